Comment text is scanned eight bytes at a time, but quoted strings and runs of blanks are still read one byte at a time, with the end of the line checked and the scan position updated for each byte. Identifiers, numbers and character codes such as #13 repeat the same kind of loop. Lines with long string literals or deep indentation therefore cost more to highlight than they should. Make long strings and long runs of one repeated blank about as cheap to pass over as comments, and tidy the other runs likewise. Tokens must stay exactly as they are: same kinds, positions and lengths.

The scanning routines have two very different ways of passing over text. `CommentStop` loads eight bytes into one word, asks `HasByte` whether any of them matters, and looks at single bytes only near a stop. The loops for strings, blanks, numbers and the ASCII bytes of identifiers advance `run_` by one and call `At(run_)` again. `At` compares the offset with `lineLength_` on every call and returns 0 past the end, so each byte of a string or of an indentation pays for a bound check as well as its own tests.

There is a second cost in those loops. `run_` is a member, and the text is read through a `const char*`, which may alias anything. The compiler therefore probably has to store `run_` before each following read instead of keeping it in a register. A scan that works on a local offset and assigns `run_` once at the end avoids that.

`StringProc` is the routine where this matters most. For an ordinary character it tests for the three line-end values, then for a backslash, then for the delimiter, and moves on by one. In data files and minified scripts, a single literal can fill most of a line. Such a literal is the same kind of text as a comment body: long stretches in which nothing is of interest, interrupted by a few bytes that are.

The comment search already has the right shape, but it takes exactly one `opener`. A string has two bytes to stop at, the delimiter and the backslash. I turn `CommentStop` into `FindStop`, a small template that takes any number of stop bytes besides the line ends. The comment scan calls it with one stop and gets the same test as today, while the string scan calls it with two. A separate copy for strings would also work, but then the word loop and its byte tail would exist twice and could drift apart.

With `FindStop` in place, `StringProc` only has to decide what a stop means. A line end, or the end of the text, ends the token without being consumed. A delimiter that is not followed by another one is consumed and ends the token. A backslash directly before a line end is also the last byte of the token. In the remaining cases the stop byte and the byte after it belong together, either as an escape or as a doubled delimiter, so the scan moves on by two.

Take the six bytes `"a\"b"` as a first example. Today `run_` steps to 1 for the `a`, finds the backslash at 2, moves to 3 for the escaped quote, passes the `b` at 4, and finds the delimiter at 5. The next byte reads as 0, so `run_` ends at 6. With the new code, `FindStop` starts at 1 and returns 2, the pair moves the offset to 4, the next search returns 5, and `run_` again becomes 6. It is one `tkString` of length 6 both ways.

The second example is an unfinished literal, the four bytes `"ab\`. The present loop sees the backslash at 3, advances to 4, reads 0 there and returns. The new loop stops at 3, sees that the following byte is a line end, advances by one and leaves `run_` at 4. It must not advance by two here, because `run_` would then lie past the end of the line. For a literal with 4000 plain characters between its quotes, the result is also unchanged, but the search covers them in about 500 word loads instead of 4000 rounds of the loop.

Blanks need a different test. A blank is any byte from 1 to 32 except 10 and 13, and `HasByte` looks for one value, not for a range. Long blank runs are nearly always the same character repeated, though, as indentation with spaces or with tabs is. So `BlanksEnd` builds a word from the first blank and skips while the next eight bytes equal it. Whatever follows, including a mix of tabs and spaces, goes byte by byte. The token still ends at the first byte that is not a blank, and `SpaceProc` still consumes its first byte unconditionally.

Identifiers and numbers are usually short, so I do not use a word test for them. What they need is one bounded loop on a local offset. `RunEnd` is that loop: it takes a class of byte and returns the first position that does not belong to it, or the end. To serve it, I replace the two `bool` tables, `IsDigit` and `IsHexDigit` with one table that holds a bit per class. A comparison function per class would also do, but a single table keeps the definitions of all runs next to each other.

`ScanIdentifier` keeps its alternation between ASCII bytes and longer characters. The explicit test of `Utf8Text()` and of bytes below 0x80 can go, because `WordCharacterLength` makes both checks first and returns 0 in either case, and 0 already ends the loop. At the end of the line `At` gives 0, which is below 0x80, so that case ends there too. The keyword lookup still needs `run_`, so `run_` is assigned just before the word is formed.

`NumberProc` has one rule that is easy to break. A point belongs to the number unless another point follows it, so that `1..5` gives the number `1` and leaves the range operator alone, while `1.` is a number of two bytes. The new loop passes a run of digits, `E` and `e`, then accepts a point only when the next byte is not a point, and repeats. `1.2.3` therefore remains a single number, odd as that looks. Changing the number syntax would be a visible decision of its own, so I also keep the hexadecimal prefix to a lower-case `x`.

Two smaller loops fit the same helper. After a comment piece in UTF-8 text, the scan moves over continuation bytes so that no token ends inside a character, and these bytes become a class of their own. In `PreprocessorProc`, the digits after the character decide between `tkString` and `tkSymbol`. Comparing the end of the digit run with its start gives that answer directly, and an empty run leaves `run_` where it is.

The line need not be terminated, so no helper may read at or past `end`. The word loops run only while `from + 8 <= end`, and the byte loops test `from < end` before each read. Zero bytes need care as well: one inside a line still stops a string, since `FindStop` treats 0 as a line end, and it is in none of the classes, so it also ends every run. The editor relies on `GetTokenPos` and `GetTokenLength`, which come from `tokenPos_` and `run_`, so the final value of `run_` is what has to stay exact.

Tests should pin down token kinds, positions and lengths rather than speed. For strings, the delimiter, the backslash, a doubled delimiter and a zero byte should each be placed at every offset from 0 to about 17 in the body, so that they fall before, on and after a word boundary. Blank runs of 1 to 17 spaces or tabs, and mixed ones, cover `BlanksEnd`. `1..5`, `1.`, `1e5`, `0x1F`, `#13` and `#` alone cover the short runs. Each line should also be given as a view into a larger buffer whose next bytes would continue the token, which shows that the end is respected.

@@ -2,6 +2,7 @@
 // first byte, plus the continuation of comments left open.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "highlight/ScribHighlighterOrvane.h"
 #include "support/CharClasses.h"
@@ -11,43 +12,76 @@
 
 namespace {
 
-// Bytes that continue an identifier; fixed, whatever IdentifierChars says.
-constexpr std::array<bool, 256> kIdentifierBytes = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c <= 255; ++c) table[c] = IsAsciiIdentifierChar(static_cast<unsigned char>(c));
+constexpr int kCommentPiece = 1 << 12;
+
+// Inside a string, takes the byte after it as it is.
+constexpr unsigned char kEscape = '\\';
+
+constexpr bool IsLineEnd(unsigned char c) {
+  return c == 0 || c == 10 || c == 13;
+}
+
+// The classes of byte that tokens run over, one bit each; a zero byte is in none.
+enum TByteClass : std::uint8_t {
+  bcIdentifier = 1,  // continues an identifier; fixed, whatever IdentifierChars says
+  bcBlank = 2,       // 1..32 without the line ends
+  bcDigit = 4,
+  bcNumber = 8,  // a digit or the exponent letter; the point has a rule of its own
+  bcHexDigit = 16,
+  bcUtf8Tail = 32  // a continuation byte of UTF-8 text
+};
+
+constexpr std::uint8_t ClassesOf(unsigned char c) {
+  const bool digit = c >= '0' && c <= '9';
+  int classes = 0;
+  if (IsAsciiIdentifierChar(c)) classes |= bcIdentifier;
+  if (c <= 32 && !IsLineEnd(c)) classes |= bcBlank;
+  if (digit) classes |= bcDigit;
+  if (digit || c == 'E' || c == 'e') classes |= bcNumber;
+  if (digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) classes |= bcHexDigit;
+  if ((c & 0xC0) == 0x80) classes |= bcUtf8Tail;
+  return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0; c <= 255; ++c) table[c] = ClassesOf(static_cast<unsigned char>(c));
   return table;
 }();
 
-// Blanks that a space token runs over: 1..32 without the line ends.
-constexpr std::array<bool, 256> kBlankBytes = [] {
-  std::array<bool, 256> table{};
-  for (int c = 1; c <= 32; ++c) table[c] = c != 10 && c != 13;
-  return table;
-}();
-
-constexpr int kCommentPiece = 1 << 12;
-
-constexpr bool IsLineEnd(unsigned char c) {
-  return c == 0 || c == 10 || c == 13;
-}
-constexpr bool IsDigit(unsigned char c) {
-  return c >= '0' && c <= '9';
-}
-constexpr bool IsHexDigit(unsigned char c) {
-  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// The first byte of line[from, end) that may start the closer of a comment
-// (`opener`) or ends the line; `end` when there is none.
-int CommentStop(const char* line, int from, int end, unsigned char opener) {
+// The first byte of line[from, end) outside `byteClass`; `end` when there is none.
+int RunEnd(const char* line, int from, int end, TByteClass byteClass) {
+  while (from < end && (kByteClasses[static_cast<unsigned char>(line[from])] & byteClass) != 0) {
+    ++from;
+  }
+  return from;
+}
+
+// RunEnd for blanks. Long runs mostly repeat one blank, as indentation does:
+// while they do, they are passed eight bytes at a time.
+int BlanksEnd(const char* line, int from, int end) {
+  if (from < end) {
+    const auto first = static_cast<unsigned char>(line[from]);
+    if ((kByteClasses[first] & bcBlank) == 0) return from;
+    const std::uint64_t repeated = word_bytes::kOnes * first;
+    while (from + 8 <= end && word_bytes::Load(line + from) == repeated) from += 8;
+  }
+  return RunEnd(line, from, end, bcBlank);
+}
+
+// The first byte of line[from, end) that is one of `stops` (unsigned char
+// each) or ends the line; `end` when there is none.
+template <typename... Stops>
+int FindStop(const char* line, int from, int end, Stops... stops) {
   using namespace word_bytes;
   for (; from + 8 <= end; from += 8) {
     const std::uint64_t word = Load(line + from);
-    if (HasByte(word, opener) | HasByte(word, 0) | HasByte(word, 10) | HasByte(word, 13)) break;
+    const std::uint64_t lineEnds = HasByte(word, 0) | HasByte(word, 10) | HasByte(word, 13);
+    if ((lineEnds | ... | HasByte(word, stops)) != 0) break;
   }
   for (; from < end; ++from) {
     const auto c = static_cast<unsigned char>(line[from]);
-    if (c == opener || IsLineEnd(c)) return from;
+    if ((IsLineEnd(c) || ... || (c == stops))) return from;
   }
   return end;
 }
@@ -101,7 +135,7 @@
   // A comment runs on in pieces, so that a scan can resume inside a long one.
   const int pieceEnd = std::min(run_ + kCommentPiece, lineLength_);
   const auto opener = static_cast<unsigned char>(closer[0]);
-  while ((run_ = CommentStop(line_, run_, pieceEnd, opener)) < pieceEnd) {
+  while ((run_ = FindStop(line_, run_, pieceEnd, opener)) < pieceEnd) {
     if (IsLineEnd(At(run_))) return;
     if (StartsAt(run_, closer)) {
       range_ = rsUnknown;
@@ -112,7 +146,7 @@
   }
   // A piece never ends inside a character.
   if (Utf8Text()) {
-    while ((At(run_) & 0xC0) == 0x80) ++run_;
+    run_ = RunEnd(line_, run_, lineLength_, bcUtf8Tail);
   }
 }
 
@@ -128,9 +162,7 @@
 
 void TScribOrvane::SpaceProc() {
   tokenKind_ = tkSpace;
-  do {
-    ++run_;
-  } while (kBlankBytes[At(run_)]);
+  run_ = BlanksEnd(line_, run_ + 1, lineLength_);
 }
 
 void TScribOrvane::LineFeedProc() {
@@ -157,58 +189,59 @@
 }
 
 void TScribOrvane::ScanIdentifier(int firstLength) {
-  run_ += firstLength;
+  int at = run_ + firstLength;
   for (;;) {
-    while (kIdentifierBytes[At(run_)]) ++run_;
-    if (!Utf8Text() || At(run_) < 0x80) break;
-    const int length = WordCharacterLength(run_);
+    at = RunEnd(line_, at, lineLength_, bcIdentifier);
+    const int length = WordCharacterLength(at);
     if (length == 0) break;
-    run_ += length;
-  }
+    at += length;
+  }
+  run_ = at;
   const std::string_view word(line_ + tokenPos_, static_cast<std::size_t>(run_ - tokenPos_));
   tokenKind_ = TScribOrvane::IsKeyword(word) ? tkKey : tkIdentifier;
 }
 
 void TScribOrvane::NumberProc() {
   tokenKind_ = tkNumber;
-  ++run_;
-  if (At(run_ - 1) == '0' && At(run_) == 'x') return HexNumberProc();
+  int at = run_ + 1;
+  if (At(run_) == '0' && At(at) == 'x') {
+    run_ = at;
+    return HexNumberProc();
+  }
   for (;;) {
-    const unsigned char c = At(run_);
-    if (c == '.') {
-      if (At(run_ + 1) == '.') return;
-    } else if (!IsDigit(c) && c != 'E' && c != 'e') {
-      return;
-    }
-    ++run_;
-  }
+    at = RunEnd(line_, at, lineLength_, bcNumber);
+    // Two points are a range operator, not part of the number.
+    if (At(at) != '.' || At(at + 1) == '.') break;
+    ++at;
+  }
+  run_ = at;
 }
 
 void TScribOrvane::HexNumberProc() {
   tokenKind_ = tkNumber;
-  do {
-    ++run_;
-  } while (IsHexDigit(At(run_)));
+  run_ = RunEnd(line_, run_ + 1, lineLength_, bcHexDigit);
 }
 
 void TScribOrvane::StringProc() {
   tokenKind_ = tkString;
-  const char delimiter = static_cast<char>(At(run_));
+  const unsigned char delimiter = At(run_);
+  int at = run_ + 1;
   for (;;) {
-    ++run_;
-    const unsigned char c = At(run_);
-    if (IsLineEnd(c)) return;
-    if (c == '\\') {
-      ++run_;  // the escaped byte is taken as it is
-      if (IsLineEnd(At(run_))) return;
-    } else if (c == static_cast<unsigned char>(delimiter)) {
-      if (At(run_ + 1) != delimiter) {
-        ++run_;
-        return;
-      }
-      ++run_;  // a doubled delimiter stands for one inside the string
+    at = FindStop(line_, at, lineLength_, delimiter, kEscape);
+    const unsigned char c = At(at);
+    if (IsLineEnd(c)) break;
+    // The closing delimiter, or an escape with nothing after it on the line,
+    // is the last byte of the token.
+    const unsigned char next = At(at + 1);
+    if (c == delimiter ? next != delimiter : IsLineEnd(next)) {
+      ++at;
+      break;
     }
-  }
+    // An escaped byte is taken as it is, and a doubled delimiter stands for
+    // one inside the string: either way two bytes go together.
+    at += 2;
+  }
+  run_ = at;
 }
 
 void TScribOrvane::RoundOpenProc() {
@@ -307,14 +340,10 @@
   }
   if (HashComment()) return;
   ++run_;
-  if (IsDigit(At(run_))) {
-    tokenKind_ = tkString;  // a character code such as #13
-    do {
-      ++run_;
-    } while (IsDigit(At(run_)));
-  } else {
-    tokenKind_ = tkSymbol;
-  }
+  const int digitsEnd = RunEnd(line_, run_, lineLength_, bcDigit);
+  // With digits it is a character code such as #13.
+  tokenKind_ = digitsEnd > run_ ? tkString : tkSymbol;
+  run_ = digitsEnd;
 }
 
 void TScribOrvane::UnknownProc() {
